The signing calls of TOrvAssinadora can report an outcome that does not match the texts involved. If a path, the description, the memory data or the thumbprint cannot be converted for the server, it goes out as an empty text. A file can then be signed without its description, or written beside the document, and still count as a success. Memory signing can also return signature text with a failure status, or success with an empty text when the signature could not be converted back. A lost text should give -1, and signature text should come back only with success.

The file routine builds its four BSTRs straight from the strings with the `Bstr` constructor, and `assineMem` does the same with the data, the description and the thumbprint. Nothing looks at the result of those conversions. `Bstr` does not throw when the conversion itself fails. It holds null, because the UTF-8 conversion behind it gives null when memory runs out or when the text is too long to represent. The surrounding `try` therefore has nothing to catch, and the call goes ahead with a null pointer.

This matters because a null BSTR is a valid empty string for the server, so a conversion failure becomes a different but legal request. An empty output path means that the signature is written beside the document, so a lost `saida` puts the file in a place that the caller did not choose. A lost `descricao` gives a signature without its description. In both cases the server can answer 1, and the person is told that all went well. Lost memory data more likely ends in the server's code for empty data, which blames the caller for something that happened during the conversion.

The way back has the same weakness. `assineMem` assigns `saida.utf8()` and returns the status, whatever either of them is. The conversion to UTF-8 gives an empty string for a BSTR at or beyond the length limit for conversion, again without an exception. An attached signature carries its content, and in hexadecimal every byte takes two characters, so a large document is the natural way to get there. The caller would then receive status 1 together with an empty `assinatura`.

There is a second mismatch in the same assignment. The comment at the top of `assineMem` says that every failing path leaves `assinatura` empty, but that holds only for a missing certificate and for exceptions thrown before the assignment. A negative status with S_OK is also a failure, and there the text is copied anyway. The interface describes this out parameter as the object's signature text, which is the last signature it produced. After one good call, a failing one can thus probably hand back the earlier signature.

I want one rule for each direction, held in two small helpers in the anonymous namespace. `textoParaServidor` converts a string and throws `ErroDesktop` when a text that was not empty comes out with length zero. `textoDoServidor` does the reverse for a `Bstr`: it throws when the UTF-8 result is empty although the BSTR has a length. Both use sites already sit inside a `try` whose handler covers any exception, so the failure becomes -1 and no new error path is needed.

I compare lengths instead of testing `get()` for null. A caller may rightly pass an empty output path or an empty description, and those must still reach the server. If the conversion of an empty text gave null, the server would read it as empty anyway, so nothing would be lost and there would be no reason to fail. The condition that counts is that there was text before the conversion and there is none after it. Conversely, a non-empty UTF-8 string always yields at least one UTF-16 unit, since invalid sequences become U+FFFD, so the check cannot reject a text that merely contains odd bytes.

Changing `Bstr` so that its constructor throws would look more direct, but it is a general class of the COM layer and other code may rely on its null result. Checking the length of each string against `kMaxConvertibleBstrLength` beforehand would be weaker, because it would miss a failed allocation, and because the UTF-8 byte count is not the UTF-16 length. Looking at the outcome of the conversion covers both causes.

For the status, `assineMem` returns early when it is not `kSucesso`, before `assinatura` is touched. The server's own code still reaches the caller in that case; it is not replaced by -1, because it says what went wrong. I name the success value from the server's status table beside the two codes that are already there. On success, `textoDoServidor` finishes before the assignment takes place, so an exception leaves `assinatura` in its cleared state.

Take a file call with `descricao` equal to "contrato" when the allocation for that text fails. Under the present lines `d.get()` is null, the server signs with an empty description, and the method can return 1. Under the new lines `textoParaServidor` sees a non-empty text with length 0 and throws, so the server is not called and the result is -1. With `descricao` equal to "", the length is 0 but the source is empty too, so the call proceeds.

Now take `assineMem` when the server answers S_OK, status -30006 and the text "3082AB". Today the caller gets -30006 and `assinatura` equal to "3082AB". Afterwards it gets -30006 and an empty `assinatura`. With status 1 and the same text, both versions give 1 and "3082AB". A server that writes no status leaves the initial -1, which is not success either, so any text it supplies is dropped as well.

Tests can pin most of this down with a fake `IAssinador`: a negative status with text leaves `assinatura` empty and keeps the code, status 1 delivers the text, and status 1 with no text at all still returns 1, since nothing was lost in conversion. An empty description and an empty output path should still reach the fake. The conversion failures themselves are hard to provoke without huge strings or a failing allocator, so I would leave those to a test that can afford the memory.

@@ -2,15 +2,20 @@
  * Wraps the signing server's Assinador. The constructor creates the object through the context and
  * sets its two options. Signing and co-signing a file share one routine, which checks the input
  * file and the certificate before calling the server. Memory signing hands the signature text back
- * through an out parameter. Status results come back as ints, and only the constructor and the
- * setters let ErroDesktop escape.
+ * through an out parameter, which is filled only when the server reports success. A text lost while
+ * it is converted for the server, or back from it, makes the signing call fail instead of passing
+ * for an empty text. Status results come back as ints, and only the constructor and the setters let
+ * ErroDesktop escape.
  */
 #include "desktop/core/wrappers/TOrvAssinadora.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/core/wrappers/ChamadaCom.h"
+#include "desktop/core/wrappers/ExcecaoDesktop.h"
 #include "platform/com/Bstr.h"
 #include "signing-server/interfaces/CodigosAssinador.h"
 #include "signing-server/interfaces/OrvSignerComIds.h"
@@ -30,12 +35,33 @@
 namespace {
 constexpr int kArquivoInexistente = orv::signing::status::ERRO_ARQUIVO_INEXISTENTE;
 constexpr int kCertificadoNaoEncontrado = orv::signing::status::ERRO_CERTIFICADO_NAO_ENCONTRADO;
+constexpr int kSucesso = orv::signing::status::SUCESSO;
 
 // An empty path counts as missing, and the error_code overload reports a filesystem error as
 // absent instead of throwing.
 bool existe(const std::string& caminho) {
     std::error_code ec;
     return !caminho.empty() && std::filesystem::exists(caminho, ec);
+}
+
+// Converts a text for the server. A failed conversion (no memory, or a text too long) gives a null
+// BSTR, which the server would read as an empty text: a signature without its description, or
+// written beside the document instead of to the path asked for. So a text that had something in it
+// and comes out empty raises ErroDesktop. A text that is empty from the start is passed on.
+orv::com::Bstr textoParaServidor(std::string_view texto) {
+    orv::com::Bstr convertido(texto);
+    if (convertido.length() == 0 && !texto.empty())
+        throw ErroDesktop("IAssinador: a text for the server could not be converted");
+    return convertido;
+}
+
+// The way back: a BSTR too long to convert gives "", which must not pass for a text that the server
+// left empty.
+std::string textoDoServidor(const orv::com::Bstr& texto) {
+    std::string convertido = texto.utf8();
+    if (convertido.empty() && texto.length() != 0)
+        throw ErroDesktop("IAssinador: a text from the server could not be converted");
+    return convertido;
 }
 }  // namespace
 
@@ -47,10 +73,12 @@
     // Without a certificate there is nobody to sign for: a failure, not a
     // call with an empty thumbprint that the server might resolve otherwise.
     if (!certificado) return kCertificadoNaoEncontrado;
-    // Anything thrown inside, including the ErroDesktop from a failed HRESULT, is turned into -1.
+    // Anything thrown inside, including the ErroDesktop from a failed HRESULT or from a text that
+    // could not be converted, is turned into -1.
     try {
         const std::string hash = certificado->getIdCertificado();
-        const orv::com::Bstr a(arquivo), s(saida), d(descricao), h(hash);
+        const orv::com::Bstr a = textoParaServidor(arquivo), s = textoParaServidor(saida),
+                             d = textoParaServidor(descricao), h = textoParaServidor(hash);
         // Starts at -1, so a server that succeeds without writing a status still reads as a
         // failure.
         orv::com::INT status = -1;
@@ -76,16 +104,20 @@
 
 int TOrvAssinadora::assineMem(const std::string& dados, const std::string& descricao,
                               const TOrvCertificado* certificado, std::string& assinatura) {
-    // Cleared before any check, so every failing path leaves it empty. A missing certificate gives
-    // -1 here, not the -30005 that the file methods return.
+    // Cleared before any check and filled only on success, so every failing path leaves it empty. A
+    // missing certificate gives -1 here, not the -30005 that the file methods return.
     assinatura.clear();
     if (!certificado) return -1;
     try {
-        const orv::com::Bstr m(dados), d(descricao), h(certificado->getIdCertificado());
+        const orv::com::Bstr m = textoParaServidor(dados), d = textoParaServidor(descricao),
+                             h = textoParaServidor(certificado->getIdCertificado());
         orv::com::Bstr saida;
         orv::com::INT status = -1;
         verificarHResult(assinador_->assineMem(m.get(), d.get(), h.get(), saida.put(), &status), "IAssinador.assineMem");
-        assinatura = saida.utf8();
+        // The server gives its object's signature text, which after a failure may be that of an
+        // earlier call. Only the status goes back then.
+        if (status != kSucesso) return status;
+        assinatura = textoDoServidor(saida);
         return status;
     } catch (...) {
         return -1;
